The two guest tests of the shell session tidy up only in their last statement. If a check fails earlier, the shared session keeps the folder and variables it had at that moment, and files stay behind in the guest's /tmp. Even a passing run leaves "/tmp/it's here" there. Other test classes use the same guest, so one failure can cause misleading ones later. However a guest test ends, the session should be back in /root without the test's variables, and the test's files should be gone. A leftover /tmp/pwned must not count as an injection. The offline tests must still need no guest.

Both guest tests put their tidying in the last statement of the function body. The first ends with `session->changeDirectory` to /root, and the second ends with an `rm -rf` of the folder whose name holds the byte 0xff. QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check skips that last statement. The tidying therefore happens only when nothing went wrong, which is when it matters least.

This matters because the guest is not private to a test. `VmTestGuest` boots one guest per test executable and shares it between test classes, and the session belongs to that guest's bridge. Disk writes are thrown away when the process exits, so leftovers do no harm across runs. Within one run, though, a later class can inherit a strange working directory, an extra variable or a stale file.

Take the end of the first test. If the /tmp/pwned check gets "yes" where it expects "no", the function returns there and the move to /root never runs. The session stays in whatever folder it held, and the file stays as well. In the second test, suppose the final `pwd` answers "/tmp" and not "/root". The comparison returns, and the folder with the 0xff byte is left in the guest. With the new code, both cases go on into `cleanup()`, which moves the session to /root and removes the files, while the original failure is still reported.

There is also a gap on the passing path. The first test makes "/tmp/it's here" with `mkdir -p`, and its closing statement only changes folder, so the folder survives a clean run. The opposite problem exists at the start: the injection check trusts that /tmp/pwned did not exist before. If anything else in the process created that file, the check reads "yes" and blames the session for something it did not do. Clearing the files before the test as well as after it makes that answer mean what its comment says.

I use QtTest's `cleanup()` slot for this. QtTest calls it after every test function, including one that returned early, and the comments on `awaitTask` say that it also runs after a function abandoned because a wait timed out. A scope guard in each test would be the other option, but it would await a coroutine from a destructor, where a failed wait cannot leave by exception. The test support code treats that as a special case, and I see no reason to get into it here.

The slot also runs after the offline tests and after each of their data rows, and those must not boot a guest. So it does nothing unless `m_guest` is set, and only `takeGuest` sets it, once a test has already acquired the guest and its session. `cleanup()` resets the pointer before it does any work, so an offline test that runs later cannot act on a stale one. A test that is skipped or fails for lack of a guest never reaches `takeGuest`, so it has nothing to undo.

The order of the steps in `cleanup()` matters. Variables go first, because they accompany every session command. If a malformed name were ever accepted by mistake, the command that changes the folder could fail because of it. The move to /root comes next, and only then are the files removed, so the session is not sitting in a folder that disappears under it. The checks come after all three steps, because a failed check returns from `cleanup()` too and would otherwise skip the remaining work.

For the variables I record the key list at the start and unset whatever is new at the end. A fixed list of names would miss exactly the interesting case, a refused name that was stored after all. Clearing the whole environment would remove variables that another class may have set on purpose. The loop walks a copy of the keys, since unsetting changes the map. For the folder I compare `workingDirectory()` and not the exit code of the change. If the session's old folder has vanished, the command probably reports an error while the session falls back to /root, and that is still the state I want.

The file removal ends in `echo swept`, and `sweepGuest` compares the output with that word, so a failed `rm` is noticed. The tests already read command output from `exec` in this way. The 0xff name is written with the same `$'...'` quoting that the second test uses. Because `takeGuest` runs the sweep first, the `rm` in front of `mkdir /tmp/vanishing` is no longer needed, and the comment beside it has to say where the clearing happens now.

No existing check is dropped or loosened. What the change pins down is the state after each guest test: the variable names match those at the start, the session is in /root, and the sweep succeeded. On a passing run those checks should simply hold. The introduction at the top of the file says that both tests end in /root, which today is only true when they pass, so I reword it to describe the new guarantee.

@@ -4,7 +4,8 @@
  * output, and which commands count as directory changes. The last two need a running guest. They
  * send commands through the bridge's own session, while the bridge's plain exec plays a second
  * caller who changes folders and files behind its back. Each step there builds on the folder the
- * step before left, and both tests end with the session in /root.
+ * step before left. However such a test ends, cleanup() then puts the session back in /root and
+ * removes the variables and files the test left, because other test classes use the same guest.
  */
 #include "AwaitTask.h"
 #include "TestRegistry.h"
@@ -34,7 +35,52 @@
         VMShellSession session{*offline.bridge};
     };
 
+    // Set by takeGuest() and reset by cleanup(), so it stays null around the offline tests, which
+    // must not need a guest.
+    VmTestGuest* m_guest = nullptr;
+    // The names of the session's variables before the running guest test.
+    QStringList m_variablesBefore;
+
+    // Removes the files and folders the guest tests make, and says whether that worked.
+    static bool sweepGuest(VmTestGuest* guest)
+    {
+        const QString script = QStringLiteral("rm -rf \"/tmp/it's here\" /tmp/pwned /tmp/vanishing /tmp/ran-anyway "
+                                              "$'/tmp/bad\\xff' && echo swept");
+        return awaitTask(guest->bridge().exec(script, 5)).output == QLatin1String("swept");
+    }
+
+    // Each guest test calls this before it changes anything. The sweep comes first as well as
+    // last, since a /tmp/pwned from elsewhere would look like an injection.
+    bool takeGuest(VmTestGuest* guest)
+    {
+        m_guest = guest;
+        m_variablesBefore = guest->bridge().shellSession()->environment().keys();
+        return sweepGuest(guest);
+    }
+
 private slots:
+    // QtTest calls this after every test, also after one that a failed check ended early. The
+    // variables go first, because a malformed name among them could break the change of folder.
+    // The checks come last, so that a failed one skips none of the steps.
+    void cleanup()
+    {
+        if (!m_guest)
+            return;
+        VmTestGuest* guest = m_guest;
+        m_guest = nullptr;
+        VMShellSession* session = guest->bridge().shellSession();
+        const QStringList variables = session->environment().keys();
+        for (const QString& key : variables) {
+            if (!m_variablesBefore.contains(key))
+                session->unsetEnvironmentVariable(key);
+        }
+        awaitTask(session->changeDirectory(QStringLiteral("/root")));
+        const bool swept = sweepGuest(guest);
+        QCOMPARE(session->environment().keys(), m_variablesBefore);
+        QCOMPARE(session->workingDirectory(), QStringLiteral("/root"));
+        QVERIFY(swept);
+    }
+
     void theLineReappliesDirectoryAndEnvironment()
     {
         Offline offline;
@@ -131,6 +177,7 @@
         TOVIMBLE_REQUIRE_GUEST(guest);
         VMShellSession* session = guest->bridge().shellSession();
         QVERIFY(session);
+        QVERIFY(takeGuest(guest));
         // The folder name has a quote and a space, so a path that is not carried over whole ends
         // up somewhere else or fails. It is made through exec, which leaves the session's own
         // folder alone.
@@ -185,7 +232,6 @@
         // Had any of the refused name been run as a command, this file would exist.
         QCOMPARE(awaitTask(guest->bridge().exec(QStringLiteral("test -e /tmp/pwned && echo yes || echo no"), 5)).output,
                  QStringLiteral("no"));
-        awaitTask(session->changeDirectory(QStringLiteral("/root")));
     }
 
     // A session folder that went away, or a folder whose name is not UTF-8,
@@ -196,9 +242,10 @@
         TOVIMBLE_REQUIRE_GUEST(guest);
         VMShellSession* session = guest->bridge().shellSession();
         QVERIFY(session);
-        // The rm clears what an earlier run may have left, because a plain mkdir fails on a folder
-        // that is already there.
-        awaitTask(guest->bridge().exec(QStringLiteral("rm -rf /tmp/vanishing && mkdir /tmp/vanishing"), 5));
+        // This also clears a /tmp/vanishing that is already there, on which the plain mkdir below
+        // would fail.
+        QVERIFY(takeGuest(guest));
+        awaitTask(guest->bridge().exec(QStringLiteral("mkdir /tmp/vanishing"), 5));
         QCOMPARE(awaitTask(session->changeDirectory(QStringLiteral("/tmp/vanishing"))).exitCode, qint64(0));
         // The folder is removed through exec, so the session still holds its path when the next
         // command starts.
@@ -232,7 +279,6 @@
         // to agree.
         result = awaitTask(session->execute(QStringLiteral("pwd"), 5));
         QCOMPARE(result.stdout_, QStringLiteral("/root"));
-        awaitTask(guest->bridge().exec(QStringLiteral("rm -rf $'/tmp/bad\\xff'"), 5));
     }
 };
 
